Simplify how the log view list switches between the running log and a file. setFile mixes refusing a path, reading, decoding, building the notice and swapping models in one nested body, and its "read whole" flag is only ever used negated. The auto-scroll connection is remade in more situations than the order of the connections calls for, and the constructor repeats what setRuntime does. This makes the memory and ordering rules hard to follow and easy to break. Rows, messages, auto-scroll behaviour and the public interface must stay exactly as they are.

setFile does five jobs in one body. It decides whether the path may be read, opens and reads the file, drops zero bytes and decodes, composes a notice when only the end is shown, and finally swaps the source model. These jobs share the locals lines, bytes, whole and previous, so a reader has to carry all four through two levels of nesting. The comments in there explain real constraints, but the structure does not express any of them.

The clearest case is memory. The body assigns an empty QByteArray to bytes just before splitting the text, with a comment saying that the bytes, the text and the lines together would hold the read size five times over. That assignment looks like tidying that someone could remove without noticing. If reading and decoding live in a function that returns a QString, the bytes are a local of that function and are gone before the caller can split anything. The rule then follows from scope, and the comment can sit on the function that guarantees it.

So I want one helper that turns an open file into text, and one that turns a path into rows. The second can use early returns: a refused path yields its single explanatory row, a file that does not open yields a single row, and the ordinary case reads straight down. What remains of setFile is only the handling of models.

The open failure needs care, because today's result is implicit. bytes stays empty, the text is empty, and splitting an empty string at line feeds yields a list with one empty string. A missing path therefore gives one empty row, not zero rows. With an early return I have to state that explicitly, so the branch returns a QStringList holding one empty QString. The qDebug message stays as it is.

The whole flag is the next awkward thing. readEnd computes it as the negation of a condition, then tests it as !*whole, and setFile tests !whole again. The only question anybody asks is whether just the end was read. Reversing the meaning, under the name partial, removes the negations. For a file one byte longer than fileReadLimit, the present code seeks to offset 0, sets *whole to false and wants fileReadLimit + 1 bytes. With the flag reversed, the seek and the wanted count are identical and *partial is true. For a file of exactly fileReadLimit bytes, *whole is true today and *partial will be false, with fileReadLimit bytes wanted in both versions.

I considered having the caller do the seek and passing the flag by value, which would get rid of the output parameter. However, the extra byte in the seek, the extra byte in wanted and the cut to whole lines are one piece of reasoning, and they belong in the same function. An output parameter with a sensible meaning is the smaller cost.

The notice calls file.size() after the reading is done, so for a file that grows meanwhile it gives the later size. I keep that order: text first, then the notice, then the split lines appended below it. Composing the notice before reading would look just as natural, but it could change the number shown. The file now closes when the helper returns rather than explicitly, which makes no difference to the rows.

The scroll handling is the other half. reconnectScroll exists because the proxy connects to a new source anew, and scrollToBottom must run after the proxy has taken in the inserted rows. The connection that setAutoScroll makes is always on d->runtime, whichever model is shown. The order therefore matters only when the proxy connects to d->runtime again, and that happens in setRuntime. In setFile the proxy moves to a QStringListModel, so there is no connection from d->runtime to the proxy for the scroll to be ordered against.

This makes the reconnection in setFile redundant, together with the scrolling local that feeds it. Take auto scroll on, then setFile, then setRuntime. Today the scroll connection is remade twice, and only the second time has an effect on order. With setFile leaving it alone, the connection survives the file view untouched, and setRuntime remakes it after setSourceModel, so it again comes after the proxy's. If someone calls setAutoScroll while a file is shown, the same step in setRuntime covers that too.

The helper also calls setAutoScroll(false) before setAutoScroll(true), although setAutoScroll starts by disconnecting d->scroll whatever its argument. One call with true is enough. With a single user left, the helper can go, and the condition can stand in setRuntime beside the source change that makes it necessary. Since setRuntime now depends on setAutoScroll making a fresh connection even when auto scroll is already on, I put a short comment at the disconnect. Otherwise an early exit for an unchanged setting would look like a harmless optimisation there.

While a file is shown, new runtime lines still trigger scrollToBottom on the list, because the connection is on d->runtime. One could argue about whether that is desirable, but it is present behaviour and this work is not the place to alter it. For the same reason I do not move the connection to the proxy's own rowsInserted signal, which would otherwise be tempting.

The constructor attaches d->runtime to the logger and sets it as the proxy's source, in the same order as setRuntime. At that point d->scroll is a default connection and converts to false, so calling setRuntime after setModel does the same work and skips the scroll step. zebWidgetsLogView turns auto scroll on through setAutoScroll after creating the list, and that path is unaffected.

In setFile, the order of the model swap matters. When the same path is opened again, the model stored under it may be the one on display, so it must not be deleted before the proxy has moved on. Today that is done by taking it out first, holding it in previous and deleting it late. Calling setSourceModel first, then deleting what files.take(path) returns and inserting the new model, keeps the guarantee without the extra local. For a path not opened before, take returns a null pointer, and deleting that is harmless.

Tests should pin down the results that could drift. A file containing "a\nb" gives the rows "a" and "b" under both versions, and a file with zero bytes after the "a" gives the same two rows, since std::remove still runs before decoding. A missing path must give exactly one empty row, and a folder one row beginning with "Not read (". The most valuable case for ordering switches auto scroll on, shows a file, returns to the runtime log, logs a line, lets the event loop turn and checks that the list stands at its very bottom. Opening the same path twice covers the deletion order.

@@ -92,8 +92,7 @@
     d->proxy = new QSortFilterProxyModel(this);
     d->proxy->setFilterKeyColumn(0);
     setModel(d->proxy);
-    zebLogger::instance().attachModel(d->runtime);
-    d->proxy->setSourceModel(d->runtime);
+    setRuntime();
 }
 
 zebWidgetsLogViewList::~zebWidgetsLogViewList()
@@ -109,6 +108,8 @@
 
 void zebWidgetsLogViewList::setAutoScroll(bool autoScroll)
 {
+    // Also when it is on already: setRuntime() counts on the connection being
+    // made anew.
     disconnect(d->scroll);
     d->scroll = QMetaObject::Connection();
     if (autoScroll)
@@ -120,21 +121,15 @@
     d->proxy->setFilterRegExp(expression);
 }
 
-// A new source connects the proxy to it anew; the scroll must still run after
-// the proxy has taken in the rows, or the list stops one row short.
-static void reconnectScroll(zebWidgetsLogViewList *list, bool on)
-{
-    if (on) {
-        list->setAutoScroll(false);
-        list->setAutoScroll(true);
-    }
-}
-
 void zebWidgetsLogViewList::setRuntime()
 {
     zebLogger::instance().attachModel(d->runtime);
     d->proxy->setSourceModel(d->runtime);
-    reconnectScroll(this, bool(d->scroll));
+    // The proxy has connected to the running log anew; the scroll must still
+    // run after the proxy has taken in the rows, or the list stops one row
+    // short. A file needs no such care: the scroll follows the running log.
+    if (d->scroll)
+        setAutoScroll(true);
 }
 
 // Why a path must not be read as a log file, or an empty string. A FIFO
@@ -149,16 +144,16 @@
 }
 
 // At most fileReadLimit bytes from the end of an open file, cut to whole
-// lines when the file is longer; *whole says whether it was read whole.
+// lines when the file is longer; *partial says whether only the end was read.
 // The last line is kept even when it starts before the part read: it then
 // begins with the ellipsis the rows mark a cut with.
-static QByteArray readEnd(QFile &file, bool *whole)
+static QByteArray readEnd(QFile &file, bool *partial)
 {
     const qint64 size = file.size();
     // One byte more than the limit: when it is a line feed, the part shown
     // starts with a whole line and nothing of it is dropped.
-    *whole = !(size > fileReadLimit && file.seek(size - fileReadLimit - 1));
-    const qint64 wanted = *whole ? fileReadLimit : fileReadLimit + 1;
+    *partial = size > fileReadLimit && file.seek(size - fileReadLimit - 1);
+    const qint64 wanted = *partial ? fileReadLimit + 1 : fileReadLimit;
     const QByteArray mark = QString(cutMark).toUtf8();
     // Room for the mark as well: prepending it then moves the bytes in
     // place instead of copying up to the whole limit.
@@ -172,7 +167,7 @@
             break;
         bytes += piece;
     }
-    if (!*whole) {
+    if (*partial) {
         const int end = bytes.indexOf('\n');
         if (end >= 0 && end < bytes.size() - 1) {
             bytes.remove(0, end + 1);
@@ -191,48 +186,57 @@
     return bytes;
 }
 
-void zebWidgetsLogViewList::setFile(const QString &path)
-{
-    const bool scrolling = bool(d->scroll);
-    QStringListModel *previous = d->files.take(path);
-
-    QStringList lines;
+// The text to show of an open file; *partial as readEnd() sets it.
+// The bytes are freed on return, before the caller makes the lines: the
+// bytes, the text and the lines at once would hold the window's size five
+// times over.
+static QString readText(QFile &file, bool *partial)
+{
+    QByteArray bytes = readEnd(file, partial);
+    // A crashed run can leave a zeroed block in the middle of its log: the
+    // lines after it are what the user is looking for, so the block is
+    // dropped instead of ending the text there. In one pass: such a block
+    // can fill all that is read, and removing its bytes one by one costs
+    // seconds.
+    bytes.truncate(int(std::remove(bytes.begin(), bytes.end(), '\0') - bytes.begin()));
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The rows for the file at path: its lines, below a notice when only its end
+// was read; one row with the reason when it must not be read; one empty row,
+// like that of an empty file, when it cannot be opened.
+static QStringList fileRows(const QString &path)
+{
     const QString refused = refusal(path);
     if (!refused.isEmpty()) {
         zebLogWarn() << "void zebWidgetsLogViewList::setFile(const QString&)"
                      << "not reading" << path << qPrintable(QStringLiteral("as a log file: it is %1").arg(refused));
         // What happened first: a long path is what the row elides.
-        lines << QStringLiteral("Not read (%1): \"%2\"").arg(refused, path);
-    } else {
-        QByteArray bytes;
-        bool whole = true;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = readEnd(file, &whole);
-            if (!whole)
-                lines << QStringLiteral("Only the last %1 of %2 are shown: \"%3\"")
-                             .arg(QLocale::c().formattedDataSize(fileReadLimit, 1),
-                                  QLocale::c().formattedDataSize(file.size(), 1), path);
-            file.close();
-        } else {
-            qDebug() << "Unable to read file" << path;
-        }
-        // A crashed run can leave a zeroed block in the middle of its log: the
-        // lines after it are what the user is looking for, so the block is
-        // dropped instead of ending the text there. In one pass: such a block
-        // can fill all that is read, and removing its bytes one by one costs
-        // seconds.
-        bytes.truncate(int(std::remove(bytes.begin(), bytes.end(), '\0') - bytes.begin()));
-        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-        // Freed before the lines are made: the bytes, the text and the lines
-        // at once would hold the window's size five times over.
-        bytes = QByteArray();
-        lines += text.split(QLatin1Char('\n'));
-    }
-
-    QStringListModel *model = new QStringListModel(lines);
+        return QStringList(QStringLiteral("Not read (%1): \"%2\"").arg(refused, path));
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Unable to read file" << path;
+        return QStringList(QString());
+    }
+
+    bool partial = false;
+    const QString text = readText(file, &partial);
+    QStringList rows;
+    if (partial)
+        rows << QStringLiteral("Only the last %1 of %2 are shown: \"%3\"")
+                    .arg(QLocale::c().formattedDataSize(fileReadLimit, 1),
+                         QLocale::c().formattedDataSize(file.size(), 1), path);
+    rows += text.split(QLatin1Char('\n'));
+    return rows;
+}
+
+void zebWidgetsLogViewList::setFile(const QString &path)
+{
+    QStringListModel *model = new QStringListModel(fileRows(path));
     d->proxy->setSourceModel(model);
+    // Only now: until here the proxy may show the earlier model of this path.
+    delete d->files.take(path);
     d->files.insert(path, model);
-    delete previous;
-    reconnectScroll(this, scrolling);
-}
+}
